When the suggestion list lights a name through a full-pinyin hot key, the code that splits the key into syllables repeats its work. It asks the syllable table about the same letters once per character they might stand for, and asks again in later passes. It also walks a key that cannot be split both ways before giving up. This runs for each result row being drawn, and costs most for names with many possible splits. Make the splitting do this work only once per place in the key and stop as soon as no split exists. The lit characters must stay exactly the same.

`FullPinyinSplits` answers which units of a name are lit under every way of splitting a full-pinyin hot key. It does not enumerate the splits. It keeps, for each number of letters used, a 64-bit set of the unit counts that are possible there: `m_from` for what is reachable from the start, and `m_to` for what can still be completed. That representation is sound and I want to keep it. The weakness is in how the sets are processed.

`Lit` makes three passes over the key. Each pass loops over letters, then over units, then over the possible ends of a syllable, and tests one bit of the set at a time. The innermost test is `Fits`, which for a Chinese character asks `IsSyllable` about the letters from `l` to `end`. That answer depends on `l` and `end` alone and not on the unit. Still, the first pass asks it again for each unit that is possible at `l`, and the two later passes repeat it wherever `m_to` allows the step.

This matters because the function behind it is called for a row of the suggestion list while the list is being drawn, so the cost is paid per row. The cost also grows in the wrong place. A name whose syllables can be divided in several ways has several unit counts alive at one letter, and each of those counts multiplies the lookups for that letter.

The remedy follows from the sets themselves. If the letters from `l` to `end` form a syllable, then all Chinese units in `m_from[l]` can take that step together: mask the set with the Chinese units, shift it left by one, and merge it into `m_from[end]`. The unit loop disappears from the passes. For this I need one more fact about the name, a mask of which units are Chinese characters, and `ReadNameUnits` can collect it while it fills the array.

Units with their own letter or digit take exactly one key letter, and only if it is the same letter. I handle them with a second mask per letter, `m_own`, which holds the units possible at `l` whose `ascii` equals the key letter there. `Steps` combines the two masks: the Chinese units when the length is recorded for `l`, plus the own-letter units when the step is one letter long. This is the same condition that `Fits` expresses, stated for a whole set of units.

The syllable answers go into `m_lengths`, one small bit set per letter, where bit n says that the n letters from there can stand for a Chinese character. `LookUp` fills it during the forward pass, only for letters that some split reaches and only when a Chinese unit is possible there. So the table is not asked about letters the present code would skip. The rule for a cut key stays: at the very end of a key that fills its field, the beginning of a syllable is enough.

I considered keeping the three passes and only remembering the answers of `IsSyllable`. That would remove the repeated lookups but leave the nested unit loops and a third pass that recomputes the second one's condition. In fact the second and third passes can be one. Going backward over the letters, `m_to[end]` is already final for every `end` beyond `l`, so a step known to belong to a complete split can be recorded in `m_to[l]` and checked against the typed letters in the same place.

The check for a missing split can also come earlier. Today `Lit` finds out from `m_to[0]`, after the backward pass. The forward pass already knows: a complete split exists exactly when `m_from[letters]` contains an accepted final count. That count is the number of units, or any count up to it for a cut key. Take the key PINGAN beside a name of three Chinese characters. The forward pass leaves only count 2 at letter 6, while count 3 is required, so the intersection is empty and the new code returns there. The present code still runs the backward loops first.

An ambiguous example shows the main gain. Take the key XIANXIAN, a name of three Chinese characters, and XIAN typed at the start. After four letters the name may have used one unit (XIAN) or two (XI-AN), so `m_from[4]` holds bits 1 and 2. The present first pass tries the four possible lengths at letter 4 for unit 1 and then again for unit 2, which makes eight calls of `IsSyllable`. The new code makes four and moves both units on together.

The result for that example must not move. The complete splits are XI-AN-XIAN and XIAN-XI-AN. The typed XIAN covers units 0 and 1 in the first split but only unit 0 in the second, so only the first character is lit. In the new code the accepted final count is bit 3, so the lit set starts as 7, meaning units 0 to 2. Going backward, the untyped AN and XIAN at the end clear unit 2, and the untyped XI at letter 4 clears unit 1. The remaining value is 1, which is what the present candidate loop yields.

The cut key needs care, because its splits may end before the last unit. The present code drops every unit at or above any complete final count. That is the same as keeping only the units below the lowest count in the set, so `BelowLowest` gives the starting value directly. If the final counts are 30 and 31, units 0 to 29 remain as candidates both ways. `BelowLowest` needs a set that is not empty, which the early return guarantees.

Returning a mask instead of a flag with an output parameter is safe at the one place that calls `Lit`. A key without any split and a key whose splits light no common unit both end as zero characters of the name, because the loop that turns units into characters adds nothing for an empty mask. The branch in `NameCharactersOfHotKey` therefore becomes a plain choice between the typed letters of an initials key and the lit units of a full-pinyin key.

The shifts deserve a guard. A set needs a bit for each unit and one for the end of the name, and the span over all final counts uses one position more. With fields of 32 characters this fits easily in 64 bits, but the sizes come from a record declared elsewhere, so I state the limit with a `static_assert`. The remaining boundary is a name that is already fully used: its count equals the number of units, neither mask contains that bit, and so no step leaves that state, just as the present unit loop stops before it.

Tests should pin equality of results rather than speed. Useful cases are PINGAN with PING typed, XIANXIAN with its two splits, a name mixing Chinese characters with digits, a key of 32 letters that ends inside a syllable, the same key found at its end, and a key with too few syllables for its name. The fuzz check that typing the whole hot key lights the characters behind its letters remains a good guard, and a brute-force enumeration of splits for short names would be the strongest comparison for the backward pass. The existing benchmark is the place to see what the change is worth.

@@ -20,6 +20,12 @@
 
 // Bits first..end-1.
 uint64_t Span(size_t first, size_t end) { return (Bit(end) - 1) & ~(Bit(first) - 1); }
+
+// The bits below the lowest one of a set that is not empty.
+uint64_t BelowLowest(uint64_t set) { return (set & (~set + 1)) - 1; }
+
+// A set of letters or of units, with a bit for the end of either, is one 64-bit value.
+static_assert(kHotKeyCapacity < 63 && kNameCapacity < 63, "letters and units fit in 64 bits");
 
 bool Agree(int a, int b) {
   return a == b || keycmp::FoldWidth(a) == b || a == keycmp::FoldWidth(b);
@@ -67,6 +73,7 @@
 
 struct NameUnits {
   NameUnit at[kNameCapacity];
+  uint64_t chinese = 0;  // bit u: at[u] is a Chinese character
   size_t count = 0;
 };
 
@@ -82,7 +89,10 @@
       }
     }
     char ascii = HotKeyLetterOf(c);
-    if (ascii || IsIdeograph(c)) units->at[units->count++] = NameUnit{i, length, ascii};
+    if (ascii || IsIdeograph(c)) {
+      if (!ascii) units->chinese |= Bit(units->count);
+      units->at[units->count++] = NameUnit{i, length, ascii};
+    }
     i += length;
   }
 }
@@ -123,8 +133,10 @@
 // a key that fills its field may end inside a syllable, leaving later units out. A unit is lit
 // when every split gives it a typed letter: PINGAN splits as PING-AN and PIN-GAN, so PING lights
 // only the first of two characters. The splits are not enumerated (a name of repeated syllables
-// has thousands): a state is (letters used, units used), and a unit is lit unless some step of a
-// complete split skips it or covers it with untyped letters.
+// has thousands): a state is (letters used, units used), and the states of one number of letters
+// are a set of bits that steps on as a whole. Which letters spell a syllable does not depend on
+// the unit, so the syllables are looked up once for each place in the key. A unit is lit unless
+// some complete split leaves it out or covers it with untyped letters.
 class FullPinyinSplits {
  public:
   FullPinyinSplits(const NameUnits& units, const KeyLetters& key, uint64_t typedLetters)
@@ -132,41 +144,38 @@
         m_key(key),
         m_typed(typedLetters),
         m_cut(key.count == kHotKeyCapacity),
+        m_lengths(),
+        m_own(),
         m_from(),
         m_to() {}
 
-  // The units every split lights; false without a split.
-  bool Lit(uint64_t* lit) {
+  // The units every split lights; none without a split.
+  uint64_t Lit() {
     const size_t letters = m_key.count, units = m_units.count;
-    m_from[0] |= Bit(0);
-    for (size_t l = 0; l < letters; ++l)
-      for (size_t u = 0; u < units; ++u)
-        if (m_from[l] & Bit(u))
-          for (size_t end = l + 1; end <= LastEnd(l); ++end)
-            if (Fits(l, end, u)) m_from[end] |= Bit(u + 1);
-    for (size_t u = 0; u <= units; ++u)
-      if (u == units || m_cut) m_to[letters] |= Bit(u);
-    // Only states reached from the start matter, which keeps this pass as small as the first.
-    for (size_t l = letters; l-- > 0;)
-      for (size_t u = 0; u < units; ++u)
-        if (m_from[l] & Bit(u))
-          for (size_t end = l + 1; end <= LastEnd(l); ++end)
-            if ((m_to[end] & Bit(u + 1)) && Fits(l, end, u)) m_to[l] |= Bit(u);
-    if (!(m_to[0] & Bit(0))) return false;
+    m_from[0] = Bit(0);
+    for (size_t l = 0; l < letters; ++l) {
+      if (!m_from[l]) continue;
+      LookUp(l);
+      for (size_t end = l + 1; end <= LastEnd(l); ++end) m_from[end] |= Steps(l, end) << 1;
+    }
+    // The numbers of units that complete splits use: all of them, or fewer for a cut key.
+    const uint64_t complete = m_from[letters] & (m_cut ? Span(0, units + 1) : Bit(units));
+    if (!complete) return 0;
 
     // A split ending after unit u-1 (a cut key) leaves u and the units after it out.
-    uint64_t complete = m_from[letters] & m_to[letters];
-    uint64_t candidates = 0;
-    for (size_t u = 0; u < units; ++u)
-      if (!(complete & Span(0, u + 1))) candidates |= Bit(u);
-    for (size_t l = 0; l < letters; ++l)
-      for (size_t u = 0; u < units; ++u)
-        if ((m_from[l] & Bit(u)) && (candidates & Bit(u)))
-          for (size_t end = l + 1; end <= LastEnd(l); ++end)
-            if ((m_to[end] & Bit(u + 1)) && Fits(l, end, u) && !(m_typed & Span(l, end)))
-              candidates &= ~Bit(u);
-    *lit = candidates;
-    return true;
+    uint64_t lit = BelowLowest(complete);
+    m_to[letters] = complete;
+    // Backward, m_to[end] is final for every end after l, so each step of a complete split is
+    // known as such at once and can be checked against the typed letters here.
+    for (size_t l = letters; l-- > 0;) {
+      if (!m_from[l]) continue;
+      for (size_t end = l + 1; end <= LastEnd(l); ++end) {
+        const uint64_t steps = Steps(l, end) & (m_to[end] >> 1);
+        m_to[l] |= steps;
+        if (!(m_typed & Span(l, end))) lit &= ~steps;
+      }
+    }
+    return lit;
   }
 
  private:
@@ -176,23 +185,40 @@
     return end < m_key.count ? end : m_key.count;
   }
 
-  // Whether key letters l..end-1 can stand for unit u.
-  bool Fits(size_t l, size_t end, size_t u) const {
-    const NameUnit& unit = m_units.at[u];
-    if (unit.ascii) return end == l + 1 && m_key.letter[l] == unit.ascii;
-    const size_t length = end - l;
-    if (length > pinyin_syllables::kMaxSyllableLength) return false;
+  // Notes what the key letters from l on can stand for, as far as the units that come next in
+  // the splits reaching l (m_from[l], final by then) ask for it.
+  void LookUp(size_t l) {
+    const uint64_t own = m_from[l] & ~m_units.chinese;
+    for (size_t u = 0; u < m_units.count; ++u)
+      if ((own & Bit(u)) && m_units.at[u].ascii == m_key.letter[l]) m_own[l] |= Bit(u);
+    if (!(m_from[l] & m_units.chinese)) return;
     const char* syllable = m_key.letter + l;
-    return pinyin_syllables::IsSyllable(syllable, length) ||
-           (m_cut && end == m_key.count && pinyin_syllables::BeginsSyllable(syllable, length));
+    for (size_t end = l + 1; end <= LastEnd(l); ++end) {
+      const size_t length = end - l;
+      if (pinyin_syllables::IsSyllable(syllable, length) ||
+          (m_cut && end == m_key.count && pinyin_syllables::BeginsSyllable(syllable, length)))
+        m_lengths[l] |= 1u << length;
+    }
+  }
+
+  // The units that key letters l..end-1 can stand for in a split reaching l.
+  uint64_t Steps(size_t l, size_t end) const {
+    uint64_t fitting = 0;
+    if (m_lengths[l] & (1u << (end - l))) fitting = m_units.chinese;
+    if (end == l + 1) fitting |= m_own[l];
+    return m_from[l] & fitting;
   }
 
   const NameUnits& m_units;
   const KeyLetters& m_key;
   const uint64_t m_typed;
   const bool m_cut;
-  // Bit u of [l]: l letters can spell the first u units (m_from), or the letters from l on can
-  // spell the units from u on to a complete split (m_to).
+  // Bit n of [l]: the n letters from l on can stand for a Chinese character.
+  unsigned m_lengths[kHotKeyCapacity];
+  // Bit u of [l]: letter l is unit u's own letter or digit, and a split reaches u there.
+  uint64_t m_own[kHotKeyCapacity];
+  // Bit u of [l]: l letters can spell the first u units (m_from), and besides, the letters from l
+  // on can spell the units from u on to a complete split (m_to).
   uint64_t m_from[kHotKeyCapacity + 1];
   uint64_t m_to[kHotKeyCapacity + 1];
 };
@@ -207,12 +233,9 @@
     if (typedInHotKey & Bit(key.at[l])) typedLetters |= Bit(l);
   NameUnits units;
   ReadNameUnits(item.m_szName, &units);
-  uint64_t litUnits = 0;
-  if (LinesUpAsInitials(units, key)) {
-    litUnits = typedLetters;
-  } else if (!FullPinyinSplits(units, key, typedLetters).Lit(&litUnits)) {
-    return 0;
-  }
+  const uint64_t litUnits = LinesUpAsInitials(units, key)
+                                ? typedLetters
+                                : FullPinyinSplits(units, key, typedLetters).Lit();
   uint64_t characters = 0;
   for (size_t u = 0; u < units.count; ++u)
     if (litUnits & Bit(u))
